The show-file tests leave several documented rules open, and two of their comments are wrong. One says renumbering multiplies each cue number, although 250 becomes 1000 with 5. The other says a warm-up rewrite fills unset entries, although the rule is addresses without a fixture. Correct both comments. Add checks for renumbering out-of-order and duplicate cues, a repeated warm-up rewrite, a repeated backup into another folder when the side files follow the show, and a scroller takeover at the channel limit. A regression in these rules would damage an operator's show. The program itself must not change.

I start with the renumbering comment, because it contradicts the expectations directly below it. It says that a factor of 5 multiplies each number and then lists 250 as becoming 1000. Five times 250 is 1250, and the test rightly expects 1000. The declaration of `renumberCues` gives the real rule: record r gets (r + 1) times the increment as a whole cue number, and numbers are stored times 100. The second cue therefore becomes cue 10, stored as 1000, whatever its number was before.

The comment matters because the example nearly supports it. The first cue goes from 100 to 500 and the third from 300 to 1500, and both results fit multiplication as well as counting. Only the middle cue tells the two rules apart, and the comment glosses over it. I rewrite it to say that the numbers come from the place in the list and that 250 becomes 1000 and not 1250.

In the same place the refusal is checked only for 0, and only by reading the first record back through the open file. The documented condition is an increment below 1, with nothing written. I run both 0 and -5 and compare all the numbers on disk with 100, 250 and 300. A version that refused exactly 0 would pass the present lines, but it fails on -5 under the new ones.

Renumbering also needs a case where order and targets really interact. I take a list whose first two cues are numbered 200 and 100, each looping to the other, followed by a cue 700 without a loop. With an increment of 1 the stored numbers become 100, 200 and 300. The first cue's target moves from 100 to 200, and the second cue's target moves from 200 to 100.

That pair catches a specific mistake. If targets were replaced one mapping after another over the same value, 100 could become 200 and then 100 again, so the loop would end where it began and point at its own cue. The third cue's target of 0 means no loop and must stay 0. I also check one description and one level, because a renumbering that mixed up whole records would otherwise still show the right numbers.

The second half of that test covers duplicates. With two cues numbered 100 and a third cue looping to 100, the header says that the first of them wins. An increment of 2 gives 200, 400 and 600, and the loop target becomes 200. If a lookup table were filled so that later entries overwrite earlier ones, the target would be 400, and the playback would loop to a different cue without any error.

The warm-up comment has a similar fault. It says that the rewrite fills only the unset entries. The declared rule depends on the fixture and not on the stored level: every address without a fixture gets the level, and addresses with a fixture keep what they have. The two readings differ in two situations, which are a 0 stored on a fixture address and a free address that already has a level.

Address 6 belongs to the fixture at 5 to 8 and has 0 stored. Under the comment's reading it would look unset and become 10. Under the real rule it stays 0, so I check that, together with the neighbouring free addresses 4 and 9, which become 10. For the other situation I rewrite the same map a second time with 20. Address 4 then goes from 10 to 20, where a rewrite that only filled gaps would leave it at 10.

After the second rewrite I go over all 1024 addresses. The start table must still hold 5 on the fixture and 0 elsewhere, and the in-memory levels must be 0 on the fixture and 20 elsewhere. The stored levels on the fixture are compared one by one as -1, 0, 0 and 12. I close the map file before the second call. The header does not say whether opening an already open handle is allowed, and this test is not the place to depend on it.

For the backup, the present lines with `fileSource` false only aim the show at itself, so the right outcome is that nothing changes. An implementation that skipped the side files entirely in that mode would pass them. I add a backup of the same show into the `backup` folder and expect both `CUES` and `PATCH` to arrive. I also expect no `show.fmap` there, because the show has none of its own and nothing should stand in for it.

I keep the target's base name equal to the show's. The header says where the side files come from in this mode, but it does not spell out which base name they take when the target is called something else. It is probably the target's name, but I prefer not to write an expectation on a guess. With `show` on both sides the expected name is the same either way.

Operators tend to back up to the same place again, so I change the show and its patch and run the same backup once more. The copies must then read `NEW CUES` and `NEW PATCH`, and the source must still hold its own new content. If the copy refused to replace an existing file, the old bytes would remain and the check would fail. The existing listing of the show's folder comes after all this, so it now also confirms that these two backups leave no temporary file beside the sources. I add a negative check for `sameFile` too, since the present lines only ask it about a path that is the same file.

The scroller lines confirm that address 3 is let go and that 12 and 40 are taken, but they say nothing about the edge of the range. The header limits the clearing to addresses 1 to `maxChannels`. I put scrollers on 12, 256 and 257 and take over `12 41` with 256 channels. Address 256 becomes 0, 257 stays 2000, and an off-by-one in either direction changes one of those two values. Address 12 is already a scroller and listed again, so it must remain 2000 and must not come back as refused. A second takeover with only `41` then clears 12, which shows that the list replaces the previous one instead of adding to it.

I considered putting all of this into the existing cases by changing their inputs. That would blur what they pin now, so I leave their expected values alone. Where the setup can be reused, as for the backup and the warm-up map, I continue the existing test. Renumbering and the channel limit need other starting data, so they get tests of their own. All the expectations come from the declared behaviour and the current checks, and the helpers for reading numbers and records from disk already exist.

@@ -2,7 +2,7 @@
  * Checks the show-file helpers: a recent-shows list of at most eight kept in an ini file, adding
  * the cue extension, and backing up a show with its side files. It also checks renumbering cues
  * along with their loop targets, rewriting the warm-up table of a fixture map, and moving scroller
- * marks to new addresses.
+ * marks to new addresses within the channels in use.
  */
 #include "console/engine/show_files.h"
 
@@ -110,6 +110,23 @@
   EXPECT_EQ(backupShowSet(self), "");
   EXPECT_EQ(cue_test::readBytes(cue), "CUES");
   EXPECT_EQ(cue_test::readBytes(dir.filePath("shows/show.spch")), "PATCH");
+
+  // Into another folder, the side files come from beside the show. It has no .fmap, so none is
+  // copied, and the program's does not stand in for it.
+  ShowSetBackup away{cue, dir.filePath("backup/show.lcue"), false, program, QString()};
+  EXPECT_EQ(backupShowSet(away), "");
+  EXPECT_EQ(cue_test::readBytes(dir.filePath("backup/show.lcue")), "CUES");
+  EXPECT_EQ(cue_test::readBytes(dir.filePath("backup/show.spch")), "PATCH");
+  EXPECT_FALSE(QFile::exists(dir.filePath("backup/show.fmap")));
+
+  // The same backup again replaces the older copies and leaves the sources as they are.
+  put(cue, "NEW CUES");
+  put(dir.filePath("shows/show.spch"), "NEW PATCH");
+  EXPECT_EQ(backupShowSet(away), "");
+  EXPECT_EQ(cue_test::readBytes(dir.filePath("backup/show.lcue")), "NEW CUES");
+  EXPECT_EQ(cue_test::readBytes(dir.filePath("backup/show.spch")), "NEW PATCH");
+  EXPECT_EQ(cue_test::readBytes(cue), "NEW CUES");
+  EXPECT_FALSE(sameFile(cue, dir.filePath("backup/show.lcue")));
   EXPECT_TRUE(sameFile(cue, dir.filePath("shows/../shows/show.lcue")));
   const QStringList left = QDir(dir.filePath("shows")).entryList(QDir::Files);
   EXPECT_EQ(left, (QStringList{"show.lcue", "show.spch"})) << "no temporary file stays behind";
@@ -124,11 +141,14 @@
   writeCueFile(path, {a, b, c});
   CueFile file;
   ASSERT_TRUE(file.open(path));
-  // A factor of 0 is refused and changes nothing.
-  EXPECT_FALSE(renumberCues(file, 0));
-  EXPECT_EQ(file.readRecord(0).cueNumber, 100);
-  // A factor of 5 multiplies each number: 100 → 500, 250 → 1000, 300 → 1500. Cue 300's loop target
-  // of 250 follows its cue to 1000, while 999, which names no cue, stays.
+  // An increment below 1 is refused and changes nothing.
+  for (int increment : {0, -5}) {
+    EXPECT_FALSE(renumberCues(file, increment));
+    EXPECT_EQ(numbersIn(path), (std::vector<int>{100, 250, 300}));
+  }
+  // With an increment of 5 the cues become 5, 10 and 15 by their place in the list, stored times
+  // 100: the old 250 becomes 1000, not 1250. The loop target of 250 follows its cue to 1000, while
+  // 999, which names no cue, stays.
   ASSERT_TRUE(renumberCues(file, 5));
   EXPECT_EQ(file.readRecord(0).cueNumber, 500);
   EXPECT_EQ(file.readRecord(1).cueNumber, 1000);
@@ -137,9 +157,37 @@
   EXPECT_EQ(file.readRecord(1).loopTarget, 999);
 }
 
+// The new numbers come from the place in the list alone, also for cues that are out of order or
+// share a number.
+TEST(ShowFiles, RenumberCountsPlacesAndMovesEachTargetOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("show.lcue");
+  // The first two cues trade numbers and loop to each other. A target moved twice would end where
+  // it began.
+  writeCueFile(path, {levelCue(200, "a", 10, 100), levelCue(100, "b", 20, 200), levelCue(700, "c", 30)});
+  CueFile file;
+  ASSERT_TRUE(file.open(path));
+  ASSERT_TRUE(renumberCues(file, 1));
+  file.close();
+  EXPECT_EQ(numbersIn(path), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(recordIn(path, 0).loopTarget, 200);
+  EXPECT_EQ(recordIn(path, 1).loopTarget, 100);
+  EXPECT_EQ(recordIn(path, 2).loopTarget, 0) << "a cue without a loop gets none";
+  EXPECT_EQ(recordIn(path, 0).descriptionText(), "a");
+  EXPECT_EQ(int(recordIn(path, 1).levels[0]), 20);
+
+  // Of two cues numbered 100, the target follows the first.
+  writeCueFile(path, {levelCue(100, "a"), levelCue(100, "b"), levelCue(300, "c", 0, 100)});
+  ASSERT_TRUE(file.open(path));
+  ASSERT_TRUE(renumberCues(file, 2));
+  file.close();
+  EXPECT_EQ(numbersIn(path), (std::vector<int>{200, 400, 600}));
+  EXPECT_EQ(recordIn(path, 2).loopTarget, 200);
+}
+
 // The map starts with one fixture at addresses 5 to 8, address 5 marked -1 and address 8 set to
-// 12. The rewrite to 10 fills only the unset warm-up entries over 1 to 1024, keeps -1 and 12, and
-// leaves the start table alone. It also fills the in-memory map passed to it.
+// 12. The rewrite to 10 fills every address without a fixture over 1 to 1024, keeps what is stored
+// at 5 to 8, and leaves the start table alone. It also fills the in-memory map passed to it.
 TEST(ShowFiles, WarmUpRewriteLeavesFixtureAddressesAlone) {
   QTemporaryDir dir;
   const QString path = dir.filePath("show.fmap");
@@ -166,6 +214,23 @@
   EXPECT_EQ(map.WarmUpLevels[4], 10);
   EXPECT_EQ(map.WarmUpLevels[8], 0);
   EXPECT_EQ(map.FixtureStart[6], 5);
+  EXPECT_EQ(warm[4], 10);
+  EXPECT_EQ(warm[6], 0) << "a 0 stored on a fixture address is kept too";
+  EXPECT_EQ(warm[9], 10);
+
+  // A second rewrite replaces the level the first one left on the free addresses.
+  mapFile.close();
+  ASSERT_TRUE(rewriteWarmUp(mapFile, path, 20, map).ok());
+  FixtureMap::Table start{};
+  ASSERT_TRUE(mapFile.readTable(FixtureMapRecord::Start, start));
+  ASSERT_TRUE(mapFile.readTable(FixtureMapRecord::WarmUp, warm));
+  const int kept[] = {-1, 0, 0, 12};  // addresses 5 to 8
+  for (int a = 1; a <= 1024; ++a) {
+    const bool fixture = a >= 5 && a <= 8;
+    EXPECT_EQ(start[size_t(a)], fixture ? 5 : 0) << a;
+    EXPECT_EQ(warm[size_t(a)], fixture ? kept[a - 5] : 20) << a;
+    EXPECT_EQ(map.WarmUpLevels[size_t(a)], fixture ? 0 : 20) << a;
+  }
 }
 
 TEST(ShowFiles, ScrollerTakeoverWritesTheAddressAndRefusesFixtures) {
@@ -196,3 +261,36 @@
   EXPECT_EQ(start[40], 2000);
   EXPECT_EQ(start[5], 5);
 }
+
+// With 256 channels, the scroller at 256 is cleared and the one at 257 is out of reach. A listed
+// address that is a scroller already stays one and is not refused.
+TEST(ShowFiles, ScrollerTakeoverClearsUpToTheChannelCount) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("show.fmap");
+  put(path, newFixtureMapBytes(0));
+  FixtureMapFile f;
+  ASSERT_TRUE(f.open(path));
+  FixtureMap::Table start{};
+  for (int a : {12, 256, 257}) start[size_t(a)] = kMoverScrollerChannel;
+  ASSERT_TRUE(f.writeTable(FixtureMapRecord::Start, start));
+  f.close();
+
+  PatchFileResult r;
+  EXPECT_EQ(takeOverScrollers(path, "12 41", 256, r), QStringList());
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(f.open(path));
+  ASSERT_TRUE(f.readTable(FixtureMapRecord::Start, start));
+  f.close();
+  EXPECT_EQ(start[12], kMoverScrollerChannel);
+  EXPECT_EQ(start[41], kMoverScrollerChannel);
+  EXPECT_EQ(start[256], 0);
+  EXPECT_EQ(start[257], kMoverScrollerChannel);
+
+  // The next list replaces this one rather than adding to it.
+  EXPECT_EQ(takeOverScrollers(path, "41", 256, r), QStringList());
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(f.open(path));
+  ASSERT_TRUE(f.readTable(FixtureMapRecord::Start, start));
+  EXPECT_EQ(start[12], 0);
+  EXPECT_EQ(start[41], kMoverScrollerChannel);
+}
